The demo game tool can write a broken sample install and still exit with 0. If an archive cannot be built, the tool prints the reason, writes an empty archive file and reports success. It is equally silent when `multigen.dat` assigns a name to an archive that lacks it, or when a `[path]` line in `Orvex.ini` leads to a file the game does not have. Anyone enriching the sample then finds the mistake later, in the patch or the installer. The tool should report such contradictions for both versions, write neither version, and exit with 1. A sound sample should be written as before.

The tool's header comment invites people to enrich the sample by editing `Game()`. The sample is therefore meant to change, and the person changing it has to keep several descriptions of the same files in step. A level or sound of version 1.0 has an entry in an archive, a record in `multigen.dat` and a line in the `[path]` section of `Orvex.ini`. Nothing in the present `main` compares them.

The clearest fault is in `Archive`. When `xfimage::BuildImage` refuses the entries, the function prints the reason to stderr and then still returns a `Blob` made from `image`. `BuildImage` leaves `image` untouched on failure, so that `Blob` is empty. In `main`, `ok` depends solely on the result of `Write`, and writing zero bytes succeeds. The exit status is 0 and, apart from the line on stderr, the caller has no sign that one archive is useless.

A duplicate entry name shows this, because `BuildImage` refuses one. Suppose the entries for `data\sounds.xf` in the old version list `door.wav` twice. Today the tool prints one line, creates a `data/sounds.xf` of zero bytes below `old`, writes everything else and returns 0. With the check, the finished content of `data\sounds.xf` is too short for `ReadHeader`, so the tool prints `orvex-demo-game: old: data\sounds.xf is no archive`, writes nothing and returns 1.

One option is to give `Archive` a failure result and pass it up. That means another parameter for a function that is used as an expression returning a `Blob`, and it would catch just this one fault. A wrong assignment would still pass, because each file on its own would be well formed. I prefer to let the game be built as it is and to examine the finished files in one function, `Problems`. It sees an unbuildable archive as an empty file, and it can compare the files with each other. `Archive` keeps its message, which holds the actual reason for the refusal.

`Problems` reads the bytes that would be written, not the C++ lists they come from. `ReadAssignments` copies each 42-byte `ArchiveAssignment` out of the table and maps the name to its archive. The record layout says that a short last record is ignored, and the loop bound does that. It also says that an empty archive takes an earlier assignment back, so such a record erases the name from the map. A later record for the same name replaces an earlier one. That is probably how the installer reads the table too, given the rule for taking assignments back.

`HardDiskFolders` reads `Orvex.ini`. It starts collecting at `[path]` and stops at any other section header. Extraction with `>>` treats the carriage return as white space, so the CRLF line ends need no special handling, and blank lines give no name and no folder. Lines whose folder does not begin with `hd:` are left out, since this tool writes the game folder and not a CD. A folder of just `hd:` becomes the empty string, which means the game folder itself.

With both maps in hand the rule is short. A name that has a `[path]` line and an assignment must be an entry of the archive found at folder plus archive name. A name that has a `[path]` line and no assignment must be a plain file at folder plus name. An assigned name without an `hd:` line is reported as well, because nothing then says which folder its archive is in.

For a concrete case, take the line `door.wav hd:data\` and a record that assigns `door.wav` to `sounds.xf`. The folder is `data\`, so the file looked for is `data\sounds.xf`. If its used slots include `door.wav`, there is no problem. If the entry is spelled `doors.wav`, today's tool writes the mismatch and returns 0, while the new one prints `orvex-demo-game: old: data\sounds.xf has no entry door.wav` and returns 1. For a line `message.txt hd:` with no record, the file looked for is simply `message.txt`.

The check goes one way on purpose. An archive entry that no record names is not a contradiction within the install, because a patch may bring its own names in `patch.ini`. Refusing such an entry would reject a legitimate sample, so I state the exception in the comment above `Problems`.

File names are compared exactly, including case. Windows would accept a different case, but the sample describes every file itself and can spell it one way throughout. An exact comparison is easier to explain, and `xfimage::FindEntry` already looks up entry names as given. A sample that mixes spellings is reported and is quickly put right.

One mistake can give more than one line. An empty `data\sounds.xf` is reported as no archive, and each name assigned to it is reported as missing from it. I accept that, because suppressing the later lines would need extra state and the first line already points at the cause. If `Orvex.ini` or `multigen.dat` is absent altogether, there is nothing to compare, so `Problems` returns that single finding.

`main` has to change its order of work. At present it builds and writes the old version before it builds the new one. A fault in version 1.1 would then be found after `old` is already on disk. I build both versions first, examine both and start writing once neither has a problem. Reporting continues through both versions before the return, so one run shows all the findings of this check. A write failure behaves as it does now: the loop carries on with the remaining files and the status becomes 1.

A refused run leaves whatever an earlier run wrote in the output folder. I do not clear it, since deleting folders named on a command line is a different decision. The nonzero status is enough to stop a make rule before it uses them. I also leave the compiled message database out of the comparison. `msgdb::Database` has an `err` text, but it still has to be checked whether every report there means a message that cannot be used.

The new functions sit in the unnamed namespace, so a test has to go through the executable. It should pin down that the sample as it stands gives status 0 and that both `old` and `new` are written. The refusals are best checked by temporarily misspelling an entry, a record and a `[path]` name in turn, and confirming for each that the tool names the version and the file, returns 1 and creates nothing in an empty output folder.

@@ -10,14 +10,22 @@
 // sounds.xf (the whole archive travels), rewrites some messages (a '1'
 // line), brings a new executable and adds a read-me.
 // Enrich it by editing Game(): every file is described there in a few lines.
+// Before anything is written, both versions are checked: the archives, the
+// assignments in multigen.dat and the [path] lines of Orvex.ini have to
+// agree. Otherwise the problems are printed, nothing is written and the exit
+// status is 1.
 #include "paths/archive_assignment.h"
 #include "tools/common/message_db.h"
 #include "xfile/archive_image.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +36,7 @@
 
 using Blob = std::string;
 using Files = std::vector<std::pair<std::string, Blob>>;
+using NameMap = std::map<std::string, std::string>;
 
 xfimage::Bytes ToBytes(const Blob& b) { return xfimage::Bytes(b.begin(), b.end()); }
 
@@ -37,6 +46,7 @@
     for (const auto& [name, content] : entries) list.push_back({name, ToBytes(content)});
     xfimage::Bytes image;
     std::string problem;
+    // Without an image the archive stays empty, and Problems refuses the game.
     if (!xfimage::BuildImage(list, &image, &problem)) std::fprintf(stderr, "orvex-demo-game: %s\n", problem.c_str());
     return Blob(image.begin(), image.end());
 }
@@ -52,6 +62,19 @@
         table.append(reinterpret_cast<const char*>(&a), sizeof a);
     }
     return table;
+}
+
+// Reads such a table back: the archive of each assigned name. A later record
+// replaces an earlier one; an empty archive takes the assignment back.
+NameMap ReadAssignments(const Blob& table) {
+    NameMap archives;
+    for (std::size_t at = 0; at + sizeof(ArchiveAssignment) <= table.size(); at += sizeof(ArchiveAssignment)) {
+        ArchiveAssignment a;
+        std::memcpy(&a, table.data() + at, sizeof a);
+        archives[a.name] = a.archive;
+        if (a.archive[0] == '\0') archives.erase(a.name);
+    }
+    return archives;
 }
 
 Blob LevelData(const std::string& title, int rows) {
@@ -129,6 +152,77 @@
     return files;
 }
 
+// The [path] lines of Orvex.ini that lead to the hard disk ("hd:"): each
+// name with its folder below the game folder.
+NameMap HardDiskFolders(const Blob& ini) {
+    NameMap folders;
+    std::istringstream lines(ini);
+    std::string line;
+    bool inPath = false;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name, folder;
+        fields >> name >> folder;
+        if (!name.empty() && name[0] == '[') {
+            inPath = name == "[path]";
+        } else if (inPath && folder.compare(0, 3, "hd:") == 0) {
+            folders[name] = folder.substr(3);
+        }
+    }
+    return folders;
+}
+
+// The content of the file of that name, spelled exactly so, or null.
+const Blob* FindFile(const Files& files, const std::string& name) {
+    for (const auto& [fileName, content] : files) {
+        if (fileName == name) return &content;
+    }
+    return nullptr;
+}
+
+// The used slots of an archive; false when it is too short to be one.
+bool ReadSlots(const Blob& archive, std::vector<xfimage::SlotEntry>* slots) {
+    XFileHeader header;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(archive.data());
+    if (!xfimage::ReadHeader(data, archive.size(), &header)) return false;
+    *slots = xfimage::UsedSlots(header);
+    return true;
+}
+
+// Where the files of one version contradict each other; empty when they
+// agree. An archive entry that no record names is no problem: a patch may
+// bring the name in its own patch.ini.
+std::vector<std::string> Problems(const Files& files) {
+    const Blob* ini = FindFile(files, "Orvex.ini");
+    const Blob* table = FindFile(files, "multigen.dat");
+    if (ini == nullptr || table == nullptr) return {"Orvex.ini or multigen.dat is missing"};
+
+    std::vector<std::string> problems;
+    std::vector<xfimage::SlotEntry> slots;
+    for (const auto& [name, content] : files) {
+        if (fs::path(name).extension() == ".xf" && !ReadSlots(content, &slots))
+            problems.push_back(name + " is no archive");
+    }
+    const NameMap folders = HardDiskFolders(*ini);
+    const NameMap archives = ReadAssignments(*table);
+    for (const auto& [name, archive] : archives) {
+        if (folders.count(name) == 0)
+            problems.push_back(name + " is assigned to " + archive + " but has no hd: line in [path]");
+    }
+    for (const auto& [name, folder] : folders) {
+        const auto assigned = archives.find(name);
+        const bool inArchive = assigned != archives.end();
+        const std::string file = folder + (inArchive ? assigned->second : name);
+        const Blob* content = FindFile(files, file);
+        if (content == nullptr) {
+            problems.push_back(name + " leads to " + file + ", which the game does not have");
+        } else if (inArchive && (!ReadSlots(*content, &slots) || xfimage::FindEntry(slots, name) == nullptr)) {
+            problems.push_back(file + " has no entry " + name);
+        }
+    }
+    return problems;
+}
+
 bool Write(const fs::path& path, const Blob& content) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
@@ -154,8 +248,17 @@
         return 2;
     }
     fs::path out = argv[1];
+    const std::pair<const char*, Files> versions[] = {{"old", Game(false)}, {"new", Game(true)}};
     bool ok = true;
-    for (const auto& [name, content] : Game(false)) ok = Write(Below(out / "old", name), content) && ok;
-    for (const auto& [name, content] : Game(true)) ok = Write(Below(out / "new", name), content) && ok;
+    for (const auto& [folder, files] : versions) {
+        for (const std::string& problem : Problems(files)) {
+            std::fprintf(stderr, "orvex-demo-game: %s: %s\n", folder, problem.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) return 1;
+    for (const auto& [folder, files] : versions) {
+        for (const auto& [name, content] : files) ok = Write(Below(out / folder, name), content) && ok;
+    }
     return ok ? 0 : 1;
 }
